The FIFO IPC tests hardly check what our own callback is handed. The test callback ignores its context and the fixture registers it with a null one, so a lost context or a wrong room for the answer would go unnoticed.

Please make the tests pin the callback's side of the interface: context, message number, input and the 2048-byte room. They should also show that a refused oversized request from the player never reaches us, that parallel senders on one handle each get their own answer, that polling uses the context given at the call, and that nothing arrives after destroy.

The callback these tests register for our side is `reverse_callback`. Its first parameter is an unnamed `void*`, so it throws the context away, and `SetUp` passes `nullptr` for that context anyway. The callback also writes `*out_size` without ever looking at the value it finds there. Everything the tests learn about our side therefore comes from the answer that travels back to the player.

That leaves part of the interface unchecked. The module's header promises that the context given at init reaches the callback, and that `*out_size` is 2048 on entry, the room available at `out`. A callback in the daemon probably relies on both, because it needs its object from the context and must know how much it may write. If either promise broke, the answer seen by the player in these tests could still be perfectly right.

I can show this with the round of four bytes in `requests_and_answers_carry_payload_and_result_both_ways`. It is the second case, so `msg` is 11, and the player sends `pattern(4, 5)`. Today the test compares `back` with the reversed input and `back_result` with 12. Suppose the module handed over a null context and a room of 4 instead of 2048: the callback would still reverse four bytes and return 12, and both checks would pass.

With a recording callback the same round also looks at the request as our side saw it. The last recorded call must have message number 11, the input `pattern(4, 5)` and a room of 2048. With the null context nothing would be recorded, so the check for an empty list would stop the test. With a room of 4 the comparison with `2048u` would fail.

I want the record to be reachable only through the context. A global list would be shorter, but it would fill up whether or not the context arrived, and it would carry calls from one test into the next. So I use a small class, `call_notes`, whose address a test passes as the context. An entry in it then proves that this very pointer came through.

The stand-in player already has scripting, holding and a list of received requests, so using it for our side is tempting. It always registers its own callback and its own context, though, and the point here is the plain callback that our side registers itself. Recording in `reverse_callback` keeps the reversed answer and the `msg + 1` result exactly as they are, and existing checks depend on both.

The callback must keep accepting a null context, because other tests may go on registering it that way. It therefore records only when `context` is set. The room has to be read before `*out_size = in_size` overwrites it, so the recording comes first in the function. For an empty input the copied range has length zero, which is well defined even if `in` is null.

The callback runs on the module's server thread while the test body reads the record. A mutex inside `call_notes` guards the list, and `all()` returns a copy, so no reference into the vector escapes the lock. In the fixture I make the record a member, so it outlives the `VXAL_IPC_destroy` call in `TearDown` and no running server thread can hold a dangling context.

The oversize test currently ends by showing that the player received only request 3. I extend it with the opposite direction: a 2049-byte request through `player->handle()` must give `VXAL_IPC_ERR_SIZE`, and the following one-byte request 5 must be the single call that our callback records. The FIFO is read in order, so anything written by the refused call would turn up before request 5. The second send passes null output pointers, which the interface allows.

The header also says that requests through one handle are serialised. To check this I let four threads send ten requests each through the player's handle. Every request has its own number and a two-byte payload naming the sender and the round. Sender 2 in round 3, for example, sends number 3003 with bytes 2 and 3, and must get bytes 3 and 2 with result 3004. A mixed-up answer would differ in at least one of these values.

On our side that test must find exactly 40 recorded calls. The order between senders is up to the scheduler, so I do not assert it. Each sender waits for its answer before it sends again, however, so its own requests must appear in ascending order, and one counter per sender checks this. The counters also expose a lost or duplicated request. The threads themselves only count failures in an atomic, and the assertions stay in the test body.

For destroy, I first serve one request, so that the record is known to work, then destroy our handle and let the player send again. The second send cannot succeed because nobody answers. I assert only that its code is not 0: whether it is a time-out or an I/O error depends on how the module treats a FIFO whose other side has gone, and that is not the subject here. The record must still hold only request 120. `h` has to be set to null afterwards, otherwise `TearDown` would destroy it twice.

The polling variant needs a test of its own, because there the context given to `VXAL_IPC_process_FIFO` replaces the one from init. I give two different records, one at each place, and write three raw blocks with payloads of 0, 3 and 2048 bytes. After serving, the record given at the call must hold all three in order, each with a room of 2048, and the record given at init must be empty.

One detail there needs care. The header says that the call serves the pending requests, but I do not want the test to decide whether one call takes a single block or all of them. Calling it three times is right in both cases, since an empty FIFO also gives status 0. The stand-in player is opened alongside, so that its handle probably keeps a reader on our answer FIFO while the answers are written.

@@ -12,9 +12,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +31,39 @@
 using namespace test::vxal;
 using namespace std::chrono_literals;
 
-// Our side's callback: answers the input reversed, with msgId + 1 as result.
-int reverse_callback(void*, unsigned msg, const void* in, unsigned in_size, void* out, unsigned* out_size) {
+// What our side's callback was handed, call by call. A test passes the address of one as the
+// callback's context, so an entry here also proves that the context came through.
+class call_notes {
+public:
+    struct call {
+        unsigned msg;
+        bytes in;
+        unsigned room;  // *out_size on entry
+    };
+
+    void add(call c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(c));
+    }
+    // A copy, because the server thread may add to the list meanwhile.
+    std::vector<call> all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<call> calls_;
+};
+
+// Our side's callback: answers the input reversed, with msgId + 1 as result. A context, when
+// given, is a call_notes that takes down the request.
+int reverse_callback(void* context, unsigned msg, const void* in, unsigned in_size, void* out, unsigned* out_size) {
+    const auto* p = static_cast<const std::uint8_t*>(in);
+    // Comes first, because *out_size is overwritten below.
+    if (context) static_cast<call_notes*>(context)->add({msg, bytes(p, p + in_size), *out_size});
     // For in_size 3, o[0] takes p[2], o[1] takes p[1] and o[2] takes p[0]. With an empty input the
     // loop body is skipped, so the unsigned in_size - 1 is not evaluated at 0.
-    const auto* p = static_cast<const std::uint8_t*>(in);
     auto* o = static_cast<std::uint8_t*>(out);
     for (unsigned i = 0; i < in_size; ++i) o[i] = p[in_size - 1 - i];
     *out_size = in_size;
@@ -56,7 +88,7 @@
 class vxal_ipc_with_b : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(VXAL_IPC_init(ids.own, ids.peer, &reverse_callback, nullptr, &h), 0);
+        ASSERT_EQ(VXAL_IPC_init(ids.own, ids.peer, &reverse_callback, &notes, &h), 0);
         player = std::make_unique<standin_b>(ids.peer, ids.own);
         ASSERT_EQ(player->init_result(), 0);
     }
@@ -77,6 +109,8 @@
     // Initialised from ids, so it has to stay declared after it.
     fifo_cleanup cleanup{ids};
     test::syslog_capture log;
+    // The context of our callback; TearDown destroys the handle while this still exists.
+    call_notes notes;
     VXAL_IPC_HANDLE h = nullptr;
     std::unique_ptr<standin_b> player;
 };
@@ -119,8 +153,17 @@
         // reverse_callback must have produced.
         EXPECT_EQ(back, bytes(in.rbegin(), in.rend()));
         EXPECT_EQ(back_result, static_cast<int>(msg) + 1);
+        // Our callback got the request as it was sent, and the full room whatever the sender
+        // expects back.
+        const auto noted = notes.all();
+        ASSERT_FALSE(noted.empty());
+        EXPECT_EQ(noted.back().msg, msg);
+        EXPECT_EQ(noted.back().in, in);
+        EXPECT_EQ(noted.back().room, 2048u);
         ++msg;
     }
+    // One call for each round.
+    EXPECT_EQ(notes.all().size(), std::size(cases));
     // The scripted delays are 0 ms, so each answer has to come within the first poll.
     EXPECT_EQ(log.text().find("retry"), std::string::npos);
 }
@@ -145,6 +188,15 @@
     const auto got = player->received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].msg, 3u);
+
+    // The same in the other direction: our callback sees only the request that was accepted.
+    EXPECT_EQ(VXAL_IPC_SendIOCTL(player->handle(), 4, big.data(), 2049, nullptr, nullptr, nullptr),
+              VXAL_IPC_ERR_SIZE);
+    ASSERT_EQ(VXAL_IPC_SendIOCTL(player->handle(), 5, one.data(), 1, nullptr, nullptr, nullptr), 0);
+    const auto noted = notes.all();
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].msg, 5u);
+    EXPECT_EQ(noted[0].in, one);
 }
 
 TEST_F(vxal_ipc_with_b, late_answer_is_waited_for_with_retry_warnings) {
@@ -399,6 +451,58 @@
     EXPECT_EQ(log.text().find("VXAL_IPC_SendIOCTL(92): "), std::string::npos);
 }
 
+// Several threads share the player's handle: each gets the answer to its own request, and our
+// callback sees every request once.
+TEST_F(vxal_ipc_with_b, parallel_senders_on_one_handle_each_get_their_own_answer) {
+    constexpr unsigned senders = 4;
+    constexpr unsigned rounds = 10;
+    const auto payload = [](unsigned s, unsigned i) {
+        return bytes{static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(i)};
+    };
+    std::atomic<unsigned> wrong{0};
+    std::vector<std::thread> threads;
+    for (unsigned s = 0; s < senders; ++s) {
+        threads.emplace_back([&, s] {
+            for (unsigned i = 0; i < rounds; ++i) {
+                const unsigned msg = 1000 * (s + 1) + i;
+                const bytes in = payload(s, i);
+                bytes out(in.size());
+                int result = 0;
+                const int code = send_request(player->handle(), msg, in, out, result);
+                if (code != 0 || out != bytes(in.rbegin(), in.rend()) || result != static_cast<int>(msg) + 1) ++wrong;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0u);
+
+    const auto noted = notes.all();
+    ASSERT_EQ(noted.size(), std::size_t{senders * rounds});
+    // The senders may interleave in any way, but each waits for its answer before it sends again,
+    // so its own requests come in order.
+    unsigned next[senders] = {};
+    for (const auto& c : noted) {
+        const unsigned s = c.msg / 1000 - 1;
+        ASSERT_LT(s, senders);
+        EXPECT_EQ(c.msg, 1000 * (s + 1) + next[s]);
+        EXPECT_EQ(c.in, payload(s, next[s]));
+        ++next[s];
+    }
+}
+
+TEST_F(vxal_ipc_with_b, our_callback_is_not_called_after_destroy) {
+    bytes out(1);
+    int result = 0;
+    ASSERT_EQ(send_request(player->handle(), 120, {1}, out, result), 0);
+    EXPECT_EQ(VXAL_IPC_destroy(h), 0);
+    h = nullptr;  // TearDown must not destroy it again
+    // Nobody answers any more; which error the sender gets does not matter here.
+    EXPECT_NE(send_request(player->handle(), 121, {1}, out, result), 0);
+    const auto noted = notes.all();
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].msg, 120u);
+}
+
 // --- without the fixture's pair ---------------------------------------------------------
 
 std::string thread_names() {
@@ -524,6 +628,44 @@
     ASSERT_EQ(VXAL_IPC_process_FIFO(player.handle(), &other, &status), 0);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(player.destroy(), 0);
+    EXPECT_EQ(VXAL_IPC_destroy(h), 0);
+}
+
+// Our side without a thread: waiting requests reach the callback in order, with the context
+// given at the call and not the one given at init.
+TEST(vxal_ipc, polling_variant_hands_over_waiting_requests_in_order) {
+    const auto ids = unique_ids();
+    fifo_cleanup cleanup{ids};
+    test::syslog_capture log;
+    call_notes at_init, at_call;
+    // Only keeps the other ends of the FIFOs open.
+    standin_b player(ids.peer, ids.own);
+    ASSERT_EQ(player.init_result(), 0);
+    VXAL_IPC_HANDLE h = nullptr;
+    ASSERT_EQ(VXAL_IPC_init_PTPV2D(ids.own, ids.peer, &reverse_callback, &at_init, &h), 0);
+
+    const std::size_t sizes[] = {0, 3, 2048};
+    unsigned msg = 130;
+    for (const auto size : sizes) {
+        write_raw(request_path(ids.own), raw_block(static_cast<std::uint32_t>(16 + size), msg, msg, 0, pattern(size)));
+        ++msg;
+    }
+    // As many calls as requests: enough even if a call takes just one, and a call that finds the
+    // FIFO empty gives status 0 too.
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        int status = 5;
+        ASSERT_EQ(VXAL_IPC_process_FIFO(h, &at_call, &status), 0);
+        EXPECT_EQ(status, 0);
+    }
+    const auto noted = at_call.all();
+    ASSERT_EQ(noted.size(), std::size(sizes));
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(noted[i].msg, 130 + i);
+        EXPECT_EQ(noted[i].in, pattern(sizes[i]));
+        EXPECT_EQ(noted[i].room, 2048u);
+    }
+    EXPECT_TRUE(at_init.all().empty());
     EXPECT_EQ(VXAL_IPC_destroy(h), 0);
 }
 
